The program has a single video decoder, but every video texture behaves as if it owned one. When a second texture starts playing, the first keeps decoding, so it eats pictures from the second stream while its own image stays frozen. When the first is destroyed, it closes the stream the second is still playing. A texture that loses the decoder should hold its last picture and leave the other stream alone. Once the other texture is gone, it should continue from the picture where it stopped, at its normal rate, without racing to make up the lost time.

The decoder behind `openVideo`, `decodeNextPicture` and `closeVideo` is process-wide. Its header says that one stream is open at a time and that opening another re-initialises the decoder. `VideoTexture` does not account for that. Its only record of the stream is `started_`, which says that this object once opened a file, not that the open stream is still its own.

Two things go wrong when two textures overlap. In `update()`, a started texture checks only whether a picture is due, then calls `decodeNextPicture()` and uploads its own buffer. If another texture has opened a file since, that call advances the other file, and the decoded frame goes to the other texture's buffer. In the destructor, `started_` alone is enough to call `closeVideo()`, so destroying the older texture stops the newer one.

Take texture A at 25 fps, so a period of 40 ms, started at tick 0 and with `framesShown` at 50 when texture B starts. Today, each time A finds a picture due, it consumes one of B's pictures, re-uploads its own unchanged buffer and raises `framesShown`. B then loses roughly every second picture if both run at the same rate. If A is destroyed first, B's stream is closed under it.

What is missing is a record of who holds the decoder, and since the decoder is process-wide, that record should be too. I keep a pointer, `gStreamOwner`, in the anonymous namespace. It is set when a texture opens its file and cleared when that texture is destroyed. A per-object flag would not work, because A has no way of learning that B has opened something. Giving each texture its own `MpegDecoder` would let both play at once, but it needs a new member in the class and moves this code off the shared entry points, which is a bigger step than the problem calls for.

With the owner known, `update()` has three cases. If the texture has started and another texture owns the decoder, it returns at once and its texture keeps the last uploaded picture. That is already how the code behaves between due pictures, where it returns without uploading. If the texture owns the decoder, the due check runs as before. Otherwise it has either never started, or it was interrupted and the decoder is now free, and in both situations it opens its file.

Treating the first start and the resumption as the same path keeps the branch small. The decoder API offers no seek, so to get back to its place the texture reopens the file and decodes `framesShown` pictures before the one it shows. On a first start `framesShown` is 0, so nothing is skipped. I set the output buffer before skipping rather than after. A call may write no new frame, for instance at the end of the stream, and the buffer should then hold what the earlier calls left in it rather than zeros. The skip stops as soon as `decodeNextPicture()` reports the end, because a finished video can have a `framesShown` well beyond its length.

The clock needs care as well. Suppose B is destroyed and A next updates at tick 10000. With `startTick` still 0, the elapsed time divided by 40 gives 250, so the next 200 or so updates would each decode a picture and the video would race. Instead I set `startTick` to `now - framesShown * period`, here 10000 - 2000 = 8000. A shows its 51st picture immediately, `framesShown` becomes 51, and the next picture is due when the quotient reaches 52, at tick 10080. That is the same two-period gap that follows the very first picture. On a first start the formula gives exactly `now`, as today, and the unsigned subtraction wraps correctly with the 32-bit tick.

The buffer also needs attention, since the opening path allocates one and a resuming texture already has one. I free the old buffer before opening. By then the decoder has forgotten it, because opening another stream drops the output buffer. Setting `decoder` to null straight after the `delete[]` keeps the destructor safe if a later allocation throws.

A texture whose file cannot be opened still becomes the owner. `openVideo` has re-initialised the decoder by then, so whatever was playing is lost either way, and the destructor still calls `closeVideo()` after a failed open, as it does now. It also means that such a texture does not try to reopen its file on every update. The consequence is that an interrupted texture stays on hold while a grey placeholder is alive, which I accept as consistent: the last texture to start has the decoder until it is destroyed.

The price of resuming is that all skipped pictures are decoded within one `update()`. For a short clip that is probably unnoticeable, but one interrupted after a few thousand pictures could stall a frame. Spreading the skip over several updates would need extra state in the class, so I leave it. If several textures are waiting, the first to call `update()` after the decoder is freed takes it.

For a texture that plays alone nothing should differ. It becomes the owner on its first update, remains so, and closes the stream in its destructor. `demo/end.cpp` and `demo/second_part.cpp` each just call `update()` on their video, so they need no change.

A test on the virtual clock should start A, show a few pictures, then start B and check that A's `framesShown` and texels stay put while B's pictures match those of B playing alone. Destroying A in one variant must leave B playing. In another, destroying B must make A's next update show the picture following its last one, with the one after that arriving two periods later.

@@ -4,6 +4,11 @@
  * at once. Later updates decode only when the elapsed ticks call for another picture.
  * uploadFrame() copies the visible part row by row into the locked texture, with alpha from
  * keyAlpha.
+ *
+ * The program has one decoder, and the texture that opened its file last owns it. A texture that
+ * loses the decoder to another holds its last picture. When the owner is destroyed, the next
+ * waiting texture to call update() opens its file again, decodes up to the place where it
+ * stopped and plays on from there.
  */
 #include "media/video_texture.h"
 
@@ -28,6 +33,21 @@
     return n <= 1 ? 1u : 1u << ceilLog2(float(n));
 }
 
+// The texture whose file the process-wide decoder was last opened for; null when that texture is
+// gone. A texture with a missing video counts as the owner too, so it does not retry the file on
+// every update.
+const VideoTexture* gStreamOwner = nullptr;
+
+// Decodes the pictures a resumed video has already shown. The decoder cannot seek, so this is
+// the way back to the old place; it stops early when the stream ends.
+void skipPictures(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (decodeNextPicture() != 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 VideoTexture::VideoTexture() {
@@ -35,8 +55,10 @@
 }
 
 VideoTexture::~VideoTexture() {
-    if (started_) {
+    // The open stream may belong to a texture that started later; only the owner closes it.
+    if (gStreamOwner == this) {
         closeVideo();
+        gStreamOwner = nullptr;
     }
     delete[] decoder;
     delete[] fileName;
@@ -71,10 +93,24 @@
     if (texture == nullptr) {
         return;
     }
+    if (started_ && gStreamOwner != nullptr && gStreamOwner != this) {
+        // Another texture has taken the decoder. Decoding now would eat its pictures, so this
+        // one keeps showing what it uploaded last.
+        return;
+    }
     uint32_t now = platform::timeGetTime();
-    if (!started_) {
+    uint32_t period = uint32_t(1000 / fps);
+    if (gStreamOwner != this) {
+        // Either the first update, or the decoder is free again after an interruption.
+        gStreamOwner = this;
         started_ = true;
-        startTick = now;
+        // Leaves the time spent waiting out of the count, so a resumed video keeps its normal
+        // rate: with 50 pictures shown at 25 fps it continues as if started 2000 ms ago. On the
+        // first update framesShown is 0 and this is just now.
+        startTick = now - uint32_t(framesShown) * period;
+        // A resumed video still has its old buffer, which the decoder has forgotten.
+        delete[] decoder;
+        decoder = nullptr;
         std::string path = platform::resolveDataPath(fileName);
         if (openVideo(path.c_str()) != 0) {
             // Never write more than the texture holds, whatever the stream claims.
@@ -86,13 +122,15 @@
             // The buffer is zero-filled, so a picture that does not decode uploads black.
             decoder = new uint32_t[size_t(videoWidth()) * size_t(videoHeight())]();
             setOutput(decoder, 1);
+            // Skipping with the output set leaves the last shown picture in the buffer, in case
+            // the next call writes none.
+            skipPictures(framesShown);
         } else {
             stride_ = width_;
             decoder = new uint32_t[size_t(width_) * size_t(height_)];
             std::fill_n(decoder, size_t(width_) * size_t(height_), kMissingVideoPixel);
         }
     } else {
-        uint32_t period = uint32_t(1000 / fps);
         // A picture is due once framesShown falls below elapsed / period. At 25 fps the period is
         // 40 ms, so at 100 ms pictures 0 and 1 have been shown and the call returns. Above 1000
         // fps the period is 0 and every call decodes.
@@ -100,7 +138,8 @@
             return;
         }
     }
-    // On the first call this runs right after opening, so picture 0 appears without waiting.
+    // After opening this runs at once, so picture 0, or the next picture of a resumed video,
+    // appears without waiting.
     decodeNextPicture();
     uploadFrame(decoder);
     ++framesShown;
